When every sample has the same n, the growth fits should not depend on floating-point rounding, but today they can. Every law then fits equally well, yet the best law is whichever one happens to round lowest. The free exponent should be absent in that case, but a rounding remainder can pass for a spread of sizes and produce a meaningless number. For such points we want the best law to be the first in LAWS and the exponent to be none. Samples at differing sizes should keep their present results, apart from the last digits of the floating-point values.

Both fits have the same weak spot: they work on raw magnitudes and rely on rounding to cancel where the mathematics says two quantities are equal. That matters when all the points share one n. Repeated measurements of a single size produce such input, and neither function should then give an answer that rests on the last bit of a double.

In FitComplexity each law is evaluated with LawValue, and the coefficient is yf / ff. If every n is the same, f is one constant for a given law, so coefficient * f is mathematically the mean cost whatever the law is. All the candidates therefore have the same RMS error on paper. In doubles, however, f is 1000 for one law and an irrational number for another, so the products and the quotient round differently. The min_element call compares rms_percent strictly, so a difference in the last digit decides which law is reported as the best.

In LogLogExponent the guard against a single size is the test that spread is positive, where spread is count * sxx - sx * sx. Take three points at n = 1000. Each x is about 6.908, so both products are about 429.4, and neighbouring doubles at that magnitude lie about 5.7e-14 apart. If the two products round to different neighbours and the first is the larger, spread is 5.7e-14 instead of 0 and the guard lets it through. The numerator is a rounding remainder as well, so the returned slope is one remainder divided by another. Whether this happens depends on the particular n, on the number of points and on whether the compiler fuses the multiply with the subtraction.

A tolerance on spread or on rms_percent is the obvious alternative, but I don't want it. Any threshold has to be tuned against the magnitude of the logs and the number of points, and it risks discarding sizes that really are close together. It is better to arrange the arithmetic so that equal sizes give exactly equal numbers before any sum is formed. The existing strict comparisons are then correct as they stand.

For the laws I divide each value by the largest magnitude that the law reaches over the points. A small file-local helper returns this scale together with the fractions. At a single n where the law is positive, every fraction is a number divided by itself, which is exactly 1. The sums, the fitted peak and the residuals are then the same sequence of operations on the same operands for each such law, so the errors are identical to the last bit. The quantity fitted this way is the cost at the law's largest value, and dividing it by the scale gives back the coefficient of the law itself. That keeps the meaning of LawFit::coefficient, which is cost = coefficient * law(n).

Take costs 1, 2 and 3, all at n = 1000. The present lines give the linear law yf = 6000, ff = 3000000 and a coefficient of 0.002, with an RMS error of about 40.8 percent. The other laws reach the same 40.8 percent through different roundings. With fractions, every law has yf = 6, ff = 3 and a peak of 2, so the errors are exactly equal. Since min_element returns the first of equal elements, the best law is LINEAR, with a coefficient of 2 / 1000 = 0.002. I put that tie rule in a comment, because the result now relies on it.

Ordinary data keeps its fit. Costs of 2 and 4 at n = 1000 and 2000 have linear fractions 0.5 and 1, so yf = 5, ff = 1.25 and the peak is 4. Dividing by the scale of 2000 gives 0.002 and the error is 0, as the comment beside the candidates already says. Elsewhere a coefficient or an error may move in its last digits, because the operations are ordered differently.

The scale needs care where a law is zero at every point, as n lg n is at n = 1. Dividing by a zero scale would turn harmless zeros into NaN, so the helper falls back to a scale of 1. The fractions stay 0, ff is 0, and the existing rule that the coefficient is then 0 still applies. I take the magnitude and not the signed value, since n lg n is negative for an n between 0 and 1.

For the exponent I subtract the logs of the first chosen point, which is the one of largest n. A slope does not depend on the origin, so this changes nothing mathematically, but at a single size every x becomes exactly 0 and so does spread. For costs 1 and 4 at n = 1000 and 2000, the present spread is about 210.98 - 210.50 = 0.48. The shifted one is 0.961 - 0.480, which is the same 0.48 from much smaller terms, and the slope is 2 either way. Reading chosen.front() is safe because fewer than two points have already returned. If that point has a cost or an n that is not positive, its logs are unusable, but the check in the first pass of the loop returns std::nullopt before they are used.

A test should pin the tie: three differing costs at one n above 1 must give four equal rms_percent values and LINEAR as the best law. The same points must give no exponent, preferably over a range of sizes, since the old remainder depends on the particular n. Existing checks of the best law and of the exponent should hold, because only final digits move. Callers need no change, as both signatures and both optional results stay as they are.

@@ -3,6 +3,9 @@
  * cost = c * law(n) by least squares through the origin, scores each by RMS error as a percent of
  * the mean cost, and keeps the lowest. LogLogExponent fits a free straight line to log cost over
  * log n, using only the points of largest n.
+ *
+ * Both work on values relative to one taken from the points: a law's largest value, or the logs at
+ * the largest n. Points that all share one n then cancel exactly, and rounding decides nothing.
  */
 #include "report/complexity_fit.hpp"
 
@@ -11,6 +14,32 @@
 #include <vector>
 
 namespace report {
+
+namespace {
+
+// A law over the sample sizes, split into the largest magnitude it reaches and its values as
+// fractions of that. At a single n the fractions are exactly 1 under every law that is positive
+// there, so laws that cannot be told apart get fits that are equal to the last bit.
+struct ScaledLaw {
+  double scale = 0;
+  std::vector<double> fractions;  // in the order of the points
+};
+
+ScaledLaw ScaleLaw(Law law, std::span<const GrowthSample> points) {
+  ScaledLaw scaled;
+  scaled.fractions.reserve(points.size());
+  for (const GrowthSample& point : points) {
+    const double value = LawValue(law, point.n);
+    scaled.fractions.push_back(value);
+    scaled.scale = std::max(scaled.scale, std::abs(value));
+  }
+  // A law that is zero at every n, such as n lg n at n = 1, keeps its zeros.
+  if (!(scaled.scale > 0)) scaled.scale = 1;
+  for (double& fraction : scaled.fractions) fraction /= scaled.scale;
+  return scaled;
+}
+
+}  // namespace
 
 double LawValue(Law law, double n) {
   switch (law) {
@@ -43,27 +72,31 @@
 
   ComplexityFit fit;
   for (std::size_t k = 0; k < LAWS.size(); ++k) {
-    // The one-parameter least squares through the origin: c = sum(y f) / sum(f^2).
+    // The one-parameter least squares through the origin: peak = sum(y f) / sum(f^2). As f is a
+    // fraction of the law's largest value, peak is the fitted cost at that value.
+    const ScaledLaw scaled = ScaleLaw(LAWS[k], points);
     double yf = 0;
     double ff = 0;
-    for (const GrowthSample& point : points) {
-      const double f = LawValue(LAWS[k], point.n);
-      yf += point.cost * f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const double f = scaled.fractions[i];
+      yf += points[i].cost * f;
       ff += f * f;
     }
-    // ff is 0 only when every n makes the law zero, such as n = 1 for n lg n. The coefficient is
-    // then 0.
-    const double coefficient = ff > 0 ? yf / ff : 0;
+    // ff is 0 only when every n makes the law zero, such as n = 1 for n lg n. The peak, and with
+    // it the coefficient, is then 0.
+    const double peak = ff > 0 ? yf / ff : 0;
     double squares = 0;
-    for (const GrowthSample& point : points) {
-      const double error = point.cost - coefficient * LawValue(LAWS[k], point.n);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const double error = points[i].cost - peak * scaled.fractions[i];
       squares += error * error;
     }
     const double rms = std::sqrt(squares / static_cast<double>(points.size()));
     // Costs of 2 and 4 at n = 1000 and 2000 fit n exactly with c = 0.002, giving an RMS error of 0
     // %.
-    fit.candidates[k] = {LAWS[k], coefficient, 100 * rms / mean};
+    fit.candidates[k] = {LAWS[k], peak / scaled.scale, 100 * rms / mean};
   }
+  // min_element returns the first of equal candidates, so points that all share one n get the law
+  // that LAWS lists first.
   fit.best = *std::min_element(
       fit.candidates.begin(), fit.candidates.end(),
       [](const LawFit& a, const LawFit& b) { return a.rms_percent < b.rms_percent; });
@@ -77,11 +110,15 @@
   // Points are sorted by falling n before the cut, so resizing keeps the `largest` biggest sizes.
   if (chosen.size() > largest) chosen.resize(largest);
   if (chosen.size() < 2) return std::nullopt;
+  // The slope does not depend on the origin, so the logs are taken relative to the first point,
+  // the one of largest n. If that point is not positive, the loop returns before using them.
+  const double x0 = std::log(chosen.front().n);
+  const double y0 = std::log(chosen.front().cost);
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (const GrowthSample& point : chosen) {
     if (!(point.cost > 0) || !(point.n > 0)) return std::nullopt;
-    const double x = std::log(point.n);
-    const double y = std::log(point.cost);
+    const double x = std::log(point.n) - x0;
+    const double y = std::log(point.cost) - y0;
     sx += x;
     sy += y;
     sxx += x * x;
@@ -89,7 +126,8 @@
   }
   const double count = static_cast<double>(chosen.size());
   const double spread = count * sxx - sx * sx;
-  if (!(spread > 0)) return std::nullopt;  // every point at the same n
+  // With every point at the same n, each x is exactly 0 and so is the spread.
+  if (!(spread > 0)) return std::nullopt;
   // The least-squares slope: costs exactly proportional to n^2 give 2.
   return (count * sxy - sx * sy) / spread;
 }
